When a stored result document is refused, the message rarely says what is actually wrong with it. A bad number somewhere in a long list gives only the list's name. An entry "lacks a routine or a text" without saying which of the two, and a document without a results list gets the same message as one without a header. Make these refusals, and the one about the program name, also say which place is at fault and what the document holds there. Keep the present wording at the start of each message, and keep the messages short even when the offending value is large.

Apart from the one about the schema version, the refusals raised while reading a result document state the rule that is broken, but they leave out the evidence. In `list_in`, both the test for an array and the test on each entry throw `ResultFileError(problem, false)` with the same text. Someone who gets that text therefore cannot tell whether the whole value has the wrong type or whether one entry among many does.

The same loss happens in `result_in`. One condition joins five tests: the entry is an object, `routine` is there and is a string, and `text` is there and is a string. All of them end in "lacks a routine or a text". That text is also misleading when the key is present but holds a number. In `from_json`, a missing `header`, a `header` of the wrong type, a missing `results` and a `results` of the wrong type all share one message as well.

At each of these points the code has the offending value in hand, or can look it up by key, so the information only has to reach the message. I keep every present text as it is and put the finding after it in parentheses. Code or tests that look for the present wording within a message, or at its start, still find it. A test that compares a complete message would notice the longer text, so that still has to be checked.

Take an entry at index 3 whose `net_ticks_per_call` is `[4.1, 4.3, null]`. Today the message is "results[3]: net_ticks_per_call is not a list of numbers", and the reader has to search the list. With the change it reads "results[3]: net_ticks_per_call is not a list of numbers (net_ticks_per_call[2] is null)". If the value is the string "4.1" instead of a list, the ending becomes (net_ticks_per_call is "4.1"), so the two causes are now distinct.

Now take a first entry of `{"routine": "copy", "text": 7}`. Today it gives "results[0] lacks a routine or a text", although a `text` key is plainly there. The new message is "results[0] lacks a routine or a text (text is 7)". A document with the right program name and a `header` object but no `results` gets `no "header" object and "results" list (results is missing)`, which points at the one key that needs attention.

The position of a bad list entry needs no extra counter. The loop in `list_in` pushes each accepted entry into `values` and throws on the first one that fails, so `values.size()` equals the index of the entry being tested. It counts from 0, which matches the numbering in "results[3]". That equality holds only as long as the loop never skips an entry, so a comment beside the test says so.

Two small helpers cover the wording. `described` turns one value into text, and `found_under` builds the parenthesised ending for a key that is missing or holds the wrong thing. When `found_under` is given something that is not an object, it describes that value itself, so a document that is a bare array ends in "(it is a list)". Building these strings separately at each throw would repeat the same missing-or-wrong distinction for the program name, the outer keys, the required fields and the lists.

A plain `dump()` of the offending value would be the shortest solution, but it does not suit a message. If `header` turned out to be an array with thousands of entries, all of them would land in the text. Objects and arrays are therefore named only as "an object" and "a list". A string is quoted up to 60 bytes, and a longer one is given as its length, so 61 bytes yields "a string of 61 bytes". I prefer that to cutting the string, because a cut could fall in the middle of a multi-byte character.

There is one trap in producing the text. With its default error handler, nlohmann's `dump` throws its own exception for a string that is not valid UTF-8. The caller would then receive a library error where a `ResultFileError` is due. I pass `json::error_handler_t::replace`, which substitutes the bad bytes and lets the refusal go out. Since `dump` also escapes line breaks inside strings, a quoted value stays on one line.

Splitting the joined conditions must not change which documents are refused. In `result_in` the loop over `routine` and `text` applies the same tests as before, and both keys are checked before `result["routine"]` and `result["text"]` are read, so `operator[]` on the const value still never meets a missing key. In `from_json` the `header` test and the `results` test follow each other directly, and both still run before `check_version`. The flag passed to `ResultFileError` stays false in all of these throws.

When two things are wrong at once, only the first is named: `routine` before `text`, and `header` before `results`. Collecting all faults would need a different flow in `list_in`, which stops at the first bad entry today, and the reader would still have to fix them one at a time. I accept that limit, and a comment in `from_json` records the order for the outer keys.

Tests should pin down the complete new text for a bad entry in the middle of a list, for a value that is not a list at all, for a missing `text` and for a `text` of the wrong type. They should also cover `header` and `results` separately, an entry that is not an object, and a wrong or missing program name. For the length limit, a wrong program name of 60 bytes should be quoted and one of 61 bytes should not. Each of these cases should also confirm that the message still begins with the present wording.

@@ -3,7 +3,9 @@
  * the outer shape and the schema version, then resets the run and fills it from the header and,
  * through result_in, from the entries of the results list. Optional single values that are absent
  * or of the wrong type are passed over, while a list that is there but malformed raises
- * ResultFileError. An error in an entry comes after the reset, so the run may then be partly
+ * ResultFileError. Each refusal also says what the document holds at the place it is about, so
+ * that the place need not be searched for.
+ * An error in an entry comes after the reset, so the run may then be partly
  * filled and should not be used.
  */
 #include "hexlab/output/result_schema.h"
@@ -11,6 +13,33 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest string, in bytes, that a refusal quotes in full.
+constexpr std::size_t longest_quoted = 60;
+
+// The value as a refusal names it: null, true, 4.4 or "fast", written as JSON. A list, an object or
+// a long string is only named by its kind, since it could be far longer than the message.
+std::string described(const json &value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) {
+        const std::size_t length = value.get_ref<const std::string &>().size();
+        if (length > longest_quoted) return "a string of " + std::to_string(length) + " bytes";
+    }
+    // Bytes that are not UTF-8 are replaced. The default handler would throw the library's own
+    // error here, in place of the refusal that is being put together.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The end of a refusal over `key`, with what is there instead: " (text is missing)" or
+// " (text is 7)". Where `object` is no object at all, it is described itself, as in
+// " (it is a list)".
+std::string found_under(const json &object, const char *key) {
+    if (!object.is_object()) return " (it is " + described(object) + ")";
+    const auto value = object.find(key);
+    if (value == object.end()) return " (" + std::string(key) + " is missing)";
+    return " (" + std::string(key) + " is " + described(*value) + ")";
+}
 
 // Missing, not a string and really empty all come back as "", so a caller cannot tell them apart.
 std::string string_in(const json &object, const char *key) {
@@ -56,9 +85,14 @@
     if (list == result.end()) return values;
     // One bad entry refuses the whole list. Skipping it would shift the later entries to other
     // positions without notice.
-    if (!list->is_array()) throw ResultFileError(problem, false);
+    if (!list->is_array()) throw ResultFileError(problem + found_under(result, key), false);
     for (const json &entry : *list) {
-        if (!is_kind(entry)) throw ResultFileError(problem, false);
+        // Every entry before this one is in `values` already, so the size is this one's position,
+        // counted from 0 as the results are.
+        if (!is_kind(entry))
+            throw ResultFileError(problem + " (" + key + "[" + std::to_string(values.size()) + "] is " +
+                                      described(entry) + ")",
+                                  false);
         values.push_back(entry.get<Value>());
     }
     return values;
@@ -81,16 +115,18 @@
 StoredResult result_in(const json &result, std::size_t index) {
     const std::string at = "results[" + std::to_string(index) + "]";
     // Each key is tested with contains before it is read, since operator[] on a const json must
-    // not be given a missing key. Only these two fields are required of an entry.
-    if (!result.is_object() || !result.contains("routine") || !result["routine"].is_string() ||
-        !result.contains("text") || !result["text"].is_string())
-        throw ResultFileError(at + " lacks a routine or a text", false);
+    // not be given a missing key. Only these two fields are required of an entry, and the refusal
+    // ends with the first of them that is not a string.
+    for (const char *key : {"routine", "text"}) {
+        if (!result.is_object() || !result.contains(key) || !result[key].is_string())
+            throw ResultFileError(at + " lacks a routine or a text" + found_under(result, key), false);
+    }
     StoredResult stored;
     stored.routine = result["routine"];
     stored.text = result["text"];
     stored.check = string_in(result, "check");
-    // The problem text carries the entry's place, as in "results[3]: net_ticks_per_call is not a
-    // list of numbers".
+    // The problem text carries the entry's place, and list_in adds what it found there, as in
+    // "results[3]: net_ticks_per_call is not a list of numbers (net_ticks_per_call[2] is null)".
     stored.net_ticks_per_call = list_in<double>(
         result, "net_ticks_per_call", [](const json &entry) { return entry.is_number(); },
         at + ": net_ticks_per_call is not a list of numbers");
@@ -116,11 +152,16 @@
 
 void from_json(const json &document, StoredRun &run) {
     if (!document.is_object() || string_in(document, "program") != "hexlab")
-        throw ResultFileError("no \"program\": \"hexlab\"", false);
+        throw ResultFileError("no \"program\": \"hexlab\"" + found_under(document, "program"), false);
     const auto header = document.find("header");
     const auto results = document.find("results");
-    if (header == document.end() || !header->is_object() || results == document.end() || !results->is_array())
-        throw ResultFileError("no \"header\" object and \"results\" list", false);
+    // Both keys share one text, and its end tells which is at fault. With both wrong, only the
+    // header is named.
+    const std::string shape_problem = "no \"header\" object and \"results\" list";
+    if (header == document.end() || !header->is_object())
+        throw ResultFileError(shape_problem + found_under(document, "header"), false);
+    if (results == document.end() || !results->is_array())
+        throw ResultFileError(shape_problem + found_under(document, "results"), false);
     check_version(document);
     // Clears what the caller's run held before; the results are appended below and would otherwise
     // follow the old ones.
